The preloaded allocator mishandles alignments that are not powers of two, and `posix_memalign` accepts an alignment of zero. `memalign` should round such an alignment up to the next power of two, and fail with EINVAL if none is large enough. `aligned_alloc` should fail with EINVAL for zero or a non-power of two, and `posix_memalign` should return EINVAL for zero. A stand-in allocator should treat these requests as a real one does.

`allocate` places the block by adding `align - 1` and masking with `~(align - 1)`. That rounds up to a multiple of `align` only when `align` is a power of two, because only then is `align - 1` an unbroken run of low bits. `memalign` and `aligned_alloc` hand their argument to `allocate` unchecked, so any other value above 16 reaches the mask and can yield an address aligned only to 16. `posix_memalign` does check, but zero slips through: `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well.

Take `memalign(48, 100)` when `base + sizeof(header)` comes to 0x1130. Today the sum with 47 is 0x115f, and clearing the bits of 0x2f gives 0x1150. That address is a multiple of neither 48 nor 64, so the caller gets a block that looks fine but is aligned only to 16. With the alignment rounded up to 64, the same starting point gives 0x116f and then 0x1140, which is a multiple of 64. For `posix_memalign(&p, 0, 64)`, the present check lets the call go on to `allocate`, and it reports success whenever a block comes back. With zero rejected, it returns EINVAL and leaves `p` alone.

The three functions have different contracts, so I handle each one where it is defined rather than putting one rule into `allocate`. `memalign` in the GNU C library accepts an odd alignment and rounds it up, so rejecting it here would break a caller that works without the preload. `aligned_alloc` is different: the C standard has it fail for an alignment that is not valid, and some C library versions that round there are being lenient. I return a null pointer with `errno` set to EINVAL, because a strict stand-in shows a bad request sooner. `posix_memalign` reports through its return value, so it only needs the extra test for zero. In `allocate` I just state the requirement beside the mask, so that a later caller does not miss it.

The rounding loop in `memalign` starts at 16 and doubles. Alignments from 0 to 16 therefore all ask for 16, which is probably the minimum `allocate` applies anyway. The loop must not run past the top of `size_t`: doubling the largest power of two would give zero and the loop would never end. So anything above `SIZE_MAX / 2 + 1` fails first with EINVAL, while that value itself is still passed on. For alignments above 16 that are already powers of two, the loop stops at exactly the value given.

A test should pin down that `memalign(48, 100)` returns an address divisible by 64 and that `memalign(SIZE_MAX, 1)` returns null with EINVAL. It should also check that `aligned_alloc` refuses 0 and 48 but still accepts 64, and that `posix_memalign` returns EINVAL for 0. Several allocations should be held at once in the 48 case, since a single address can be a multiple of 64 by luck.

@@ -45,6 +45,8 @@
     if (size > SIZE_MAX - sizeof(header) - align) return nullptr;
     char* base = static_cast<char*>(__libc_malloc(size + sizeof(header) + align));
     if (!base) return nullptr;
+    // The mask aligns only when align is a power of two: the entry points below
+    // must round or refuse anything else before they call this.
     uintptr_t at = (reinterpret_cast<uintptr_t>(base) + sizeof(header) + align - 1) & ~static_cast<uintptr_t>(align - 1);
     header* h = reinterpret_cast<header*>(at) - 1;
     h->mark = kMark;
@@ -95,8 +97,27 @@
     return realloc(p, n * size);
 }
 
-void* memalign(size_t align, size_t size) noexcept { return allocate(size, align); }
-void* aligned_alloc(size_t align, size_t size) noexcept { return allocate(size, align); }
+// As in the GNU C library, an alignment that is not a power of two is rounded
+// up to the next one; above the largest there is nothing to round to.
+void* memalign(size_t align, size_t size) noexcept {
+    if (align > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    size_t power = 16;
+    while (power < align) power *= 2;
+    return allocate(size, power);
+}
+
+// The C standard has this one fail for an alignment that is not valid.
+void* aligned_alloc(size_t align, size_t size) noexcept {
+    if (!align || (align & (align - 1))) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(size, align);
+}
+
 void* valloc(size_t size) noexcept { return allocate(size, static_cast<size_t>(sysconf(_SC_PAGESIZE))); }
 void* pvalloc(size_t size) noexcept {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -104,7 +125,7 @@
 }
 
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
-    if (align % sizeof(void*) || (align & (align - 1))) return EINVAL;
+    if (!align || align % sizeof(void*) || (align & (align - 1))) return EINVAL;
     void* p = allocate(size, align);
     if (!p) return ENOMEM;
     *out = p;
